16-bit grey TIFF pictures are only read when they are stored in strips with their samples interleaved. A tiled one is refused as an unsupported kind of picture, and so is one that keeps its grey and extra samples in separate planes, although both are ordinary layouts. Please read both, with the same level scaling, white-is-zero handling and disregard of extra samples that striped 16-bit grey pictures get now. Memory should still grow with a row of tiles and not with the picture, and a tile that is unreasonably large for the pixel ceiling should be refused as a bad header.

A 16-bit grey picture takes its own route through `TIFFRows`, because the RGBA interface keeps only the high byte of such a sample while every format here scales it. In `open`, that route ends early for two layouts: if `TIFFIsTiled` is true, or if the planar configuration is not contiguous and `samples_` is above 1, the result is `kUnsupportedDepth`. The class comment admits the first of these with the words "tiled ones are not read".

Neither refusal comes from a limit in libtiff. It decodes tiles into native 16-bit samples just as it decodes scanlines, and it addresses a separate plane by a sample index. What is missing is code here that asks for a tile and puts its pieces in the right columns, and a sample step that suits separate planes.

The cheapest fix would be to send these pictures to `startRGBA`. I reject that because the result would depend on the layout. A sample of 511 has the high byte 1, whereas `scaledLevel(511, 65535)` is (2 * 511 * 255 + 65535) / 131070, which is 2 in integer division. The same picture saved in strips and in tiles would then decode to different levels.

Separate planes need very little. When each plane holds one sample per pixel, neighbouring grey samples lie one element apart, so `samples_` has to be 1 as a step, whatever the pixel holds in total. Setting it in the new `startWideGrey` makes the existing `checkedSize(width_, samples_, &samples)` and the comparison with `TIFFScanlineSize64` describe one plane. The scanline read probably already asks for sample 0, which is the grey plane, and that is worth checking when the work is done. Since the meaning of `samples_` shifts, its comment has to say that it is the distance from one grey sample to the next.

Tiles need more, because `readRows` hands over full rows and a tile covers only some columns of many rows. I want to decode one row of tiles at a time and keep it until its rows are consumed. The class already has this idea in `bandRows_`, `bandStart_` and `bandHeld_`, whose comment mentions a row of tiles. So `decodeBand` keeps advancing the band as it does now, and then passes the work to `decodeGreyTiles` when the picture is of this kind.

The band could hold raw 16-bit samples, but I prefer to scale each tile as it arrives and store 8-bit levels. The band then costs `bandRows_ * width_` bytes, and extra samples never leave the tile buffer. `readRows` only has to copy `width` bytes per row from `levels_`. The loop that inverts and scales samples in `readWideGrey` becomes `scaleGreys`, used by both paths, so strips and tiles cannot drift apart in rounding or in the treatment of white as 0.

Striped pictures keep decoding into `row_` and scaling from there directly into the caller's row. I could push them through the band as well, with one row per band, but that would add a copy for no benefit. The condition in `readRows` therefore becomes `wideGrey_ && !greyTiles_`, and the body of that branch stays as it is.

Take a tiled picture of 300 by 600 pixels, with one 16-bit sample per pixel and tiles of 256 by 256. Today `open` returns `kUnsupportedDepth`. With the change, the tile buffer is 256 * 256 * 2 = 131072 bytes and `levels_` is 256 * 300 = 76800 bytes. The bands start at rows 0, 256 and 512 and hold 256, 256 and 88 rows. In each band the tiles start at columns 0 and 256, and the second one contributes 300 - 256 = 44 columns. A stored sample of 511 comes out as 2, or as 253 if 0 is white, because 65535 - 511 is 65024.

Tiles that reach past the picture are normal, so the padding must be decoded and then ignored. On the right, `columns` is the smaller of the tile width and what is left of the row. At the bottom, `bandHeld_` already stops at the height. If the tile is longer than the whole picture, `bandRows_` is limited to the height, so the level band never exceeds the picture, while the tile buffer keeps its full size because libtiff fills all of it. Rows inside the tile are `tileWidth_ * samples_` elements apart, not `width_`.

That full size is a claim of the header, and it is independent of the picture's sides: a tiny picture can declare an enormous tile. The buffer therefore needs its own bound. I multiply the sides with `checkedSize`, which stops at the image model's byte limit, and I also refuse anything above `kTIFFBytesPerPixel * ceiling`. That is the product `open` already uses for its reading budget, which is why `ceiling` is passed down. The result is `kBadHeader`, the code this program uses for pictures over the ceiling. Under a very low ceiling this can refuse a small picture with large tiles, which I accept as the meaning of a low ceiling.

Two more header checks belong in the same place. A missing or zero tile side gives `kDecoderRefused`, and a zero width in particular must not reach the loop that steps `left` by `tileWidth_`. I also compare `TIFFTileSize64` with my own byte count, in the same way the strip path compares the scanline size, so libtiff can never write more than the buffer holds.

For damage met while decoding, `TIFFReadTile` returns a negative value on failure. I treat that and `input_.failed` alike as `kDecoderRefused`, which is what `readWideGrey` and the RGBA path of `decodeBand` return. A cut tile thus fails the `readRows` call that first needs its band. The caller in the engine reads on and calls `finish` only while its result is `kReadOk`, so it needs no change.

What callers do notice is that `openTIFFrows` succeeds for files it used to refuse, with 8-bit rows like any other grey TIFF. Any test that expects `kUnsupportedDepth` for a tiled or planar 16-bit grey file would be asserting the gap itself, and I still have to check whether one exists.

A test should write the same 16-bit grey gradient in strips and in tiles, and require identical rows. The sides should not be multiples of the tile sides, and the levels should include 511 so that scaling is told apart from taking the high byte. Further cases are a white-is-zero picture, a picture with an extra sample both interleaved and in separate planes, and a tile larger than the whole picture. Reading with a `count` that does not match the tile length pins down the band bookkeeping. A tile over the budget should give `kBadHeader`, and a truncated last tile should give `kDecoderRefused`.

@@ -117,7 +117,9 @@
 // renders them; alpha is ignored. The rows are decoded a strip, or a row of tiles, at a time, and
 // as they are stored: the orientation field is not applied. The RGBA interface keeps the high
 // byte of a 16-bit grey sample, where every format scales it, so 16-bit grey pictures are read
-// a row at a time as libtiff decodes their samples (from strips; tiled ones are not read).
+// as libtiff decodes their samples: a row at a time from strips, a row of tiles at a time from
+// tiles. Where each sample of a pixel has a plane of its own, only the first, the grey one, is
+// read.
 class TIFFRows final : public RowSource {
   public:
     TIFFRows() : tiff_(nullptr, TIFFClose) {}
@@ -135,18 +137,28 @@
     int openTIFF(std::int64_t ceiling);
     int checkPicture(const ReadLimits& limits);
     int startRGBA();
+    int startWideGrey(std::int64_t ceiling);
+    int startGreyTiles(std::int64_t ceiling);
     int decodeBand();
+    int decodeGreyTiles();
     int readWideGrey(std::uint8_t* row);
+    void scaleGreys(const std::uint16_t* samples, std::size_t count, std::uint8_t* levels) const;
 
     TIFFInput input_;
     TIFFHandle tiff_;
     TIFFRGBAImage image_{};
     bool begun_ = false;
-    // A 16-bit grey picture: its samples a pixel, whether 0 is white, and one decoded row.
+    // A 16-bit grey picture: how many samples lie from one grey one to the next, whether 0 is
+    // white, and one decoded row.
     bool wideGrey_ = false;
     std::uint16_t samples_ = 1;
     bool whiteIsZero_ = false;
     std::vector<std::uint16_t> row_;
+    // When it is tiled: one decoded tile in place of the row, and the band as 8-bit levels.
+    bool greyTiles_ = false;
+    std::uint32_t tileWidth_ = 0;
+    std::vector<std::uint16_t> tile_;
+    std::vector<std::uint8_t> levels_;
     std::vector<std::uint32_t> band_;  // decoded rows, red in the lowest byte of each pixel
     int bandRows_ = 0;                 // rows a band holds: a strip's, or a row of tiles'
     int bandStart_ = 0;                // the picture's row that the band's first row is
@@ -214,11 +226,15 @@
     if (result == kReadOk) result = openTIFF(ceiling);
     if (result == kReadOk) result = checkPicture(limits);
     if (result != kReadOk) return result;
-    if (!wideGrey_) return startRGBA();
+    return wideGrey_ ? startWideGrey(ceiling) : startRGBA();
+}
+
+int TIFFRows::startWideGrey(std::int64_t ceiling) {
     std::uint16_t planes = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_PLANARCONFIG, &planes);
-    if (TIFFIsTiled(tiff_.get()) || (planes != PLANARCONFIG_CONTIG && samples_ > 1))
-        return kUnsupportedDepth;
+    // In a plane of their own the grey samples lie side by side.
+    if (planes != PLANARCONFIG_CONTIG) samples_ = 1;
+    if (TIFFIsTiled(tiff_.get())) return startGreyTiles(ceiling);
     std::int64_t samples = 0;
     if (!checkedSize(width_, samples_, &samples) ||
         TIFFScanlineSize64(tiff_.get()) > static_cast<std::uint64_t>(2 * samples))
@@ -259,9 +275,55 @@
         input_.failed) {
         return kDecoderRefused;
     }
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-        const std::uint16_t sample = row_[x * samples_];
-        row[x] = scaledLevel(whiteIsZero_ ? 65535u - sample : sample, 65535);
+    scaleGreys(row_.data(), static_cast<std::size_t>(width_), row);
+    return kReadOk;
+}
+
+// The 8-bit levels of count pixels, whose 16-bit samples start at samples.
+void TIFFRows::scaleGreys(const std::uint16_t* samples, std::size_t count,
+                          std::uint8_t* levels) const {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint16_t sample = samples[x * samples_];
+        levels[x] = scaledLevel(whiteIsZero_ ? 65535u - sample : sample, 65535);
+    }
+}
+
+// A tile is decoded whole, however far it reaches past the picture, so its size is held to the
+// ceiling apart from the picture's.
+int TIFFRows::startGreyTiles(std::int64_t ceiling) {
+    std::uint32_t tileLength = 0;
+    if (!TIFFGetField(tiff_.get(), TIFFTAG_TILEWIDTH, &tileWidth_) ||
+        !TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &tileLength) || tileWidth_ == 0 ||
+        tileLength == 0) {
+        return kDecoderRefused;
+    }
+    std::int64_t bytes = 0;
+    if (!checkedSize(tileWidth_, tileLength, &bytes) ||
+        !checkedSize(bytes, 2 * samples_, &bytes) || bytes > kTIFFBytesPerPixel * ceiling) {
+        return kBadHeader;
+    }
+    if (TIFFTileSize64(tiff_.get()) > static_cast<std::uint64_t>(bytes)) return kDecoderRefused;
+    greyTiles_ = true;
+    bandRows_ = static_cast<int>(std::min<std::uint32_t>(tileLength, std::max(height_, 1)));
+    tile_.resize(static_cast<std::size_t>(bytes / 2));
+    levels_.resize(static_cast<std::size_t>(bandRows_) * static_cast<std::size_t>(width_));
+    return kReadOk;
+}
+
+// Decodes the band's tiles from left to right, keeping what lies within the picture.
+int TIFFRows::decodeGreyTiles() {
+    const auto width = static_cast<std::size_t>(width_);
+    const std::size_t tileStride = static_cast<std::size_t>(tileWidth_) * samples_;
+    for (std::size_t left = 0; left < width; left += tileWidth_) {
+        if (TIFFReadTile(tiff_.get(), tile_.data(), static_cast<std::uint32_t>(left),
+                         static_cast<std::uint32_t>(bandStart_), 0, 0) < 0 ||
+            input_.failed) {
+            return kDecoderRefused;
+        }
+        const std::size_t columns = std::min<std::size_t>(tileWidth_, width - left);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(bandHeld_); ++y) {
+            scaleGreys(tile_.data() + y * tileStride, columns, levels_.data() + y * width + left);
+        }
     }
     return kReadOk;
 }
@@ -269,6 +331,7 @@
 int TIFFRows::decodeBand() {
     bandStart_ += bandHeld_;
     bandHeld_ = std::min(bandRows_, height_ - bandStart_);
+    if (greyTiles_) return decodeGreyTiles();
     image_.row_offset = bandStart_;
     image_.col_offset = 0;
     const int ok = TIFFRGBAImageGet(&image_, band_.data(), static_cast<std::uint32_t>(width_),
@@ -280,7 +343,7 @@
     if (count > height_ - next_) return kDecoderRefused;
     const auto width = static_cast<std::size_t>(width_);
     for (int row = 0; row < count; ++row, ++next_) {
-        if (wideGrey_) {
+        if (wideGrey_ && !greyTiles_) {
             const int result = readWideGrey(rows + static_cast<std::size_t>(row) * stride);
             if (result != kReadOk) return result;
             continue;
@@ -289,9 +352,13 @@
             const int result = decodeBand();
             if (result != kReadOk) return result;
         }
-        const std::uint32_t* pixels =
-            band_.data() + static_cast<std::size_t>(next_ - bandStart_) * width;
+        const std::size_t first = static_cast<std::size_t>(next_ - bandStart_) * width;
         std::uint8_t* out = rows + static_cast<std::size_t>(row) * stride;
+        if (greyTiles_) {
+            std::copy_n(levels_.data() + first, width, out);
+            continue;
+        }
+        const std::uint32_t* pixels = band_.data() + first;
         for (std::size_t x = 0; x < width; ++x) {
             if (depth_ == 8) {
                 out[x] = static_cast<std::uint8_t>(TIFFGetR(pixels[x]));
